Patterns that outgrow the 8-bit length fields of a pattern record compile without complaint, and the stored lengths are wrong. This happens when character classes at the end of a pattern push a segment past 255 bytes, and when the segments after the first add up to more than 255 bytes. The lengths wrap around, so the compiled rule describes a much shorter pattern than its author wrote. Such patterns should be refused with an error that gives the actual length and the limit. Patterns within the limit must compile as they do today.

`parsepat` keeps the lengths of a segment in 8-bit fields of `zqx_patrule`. For a segment with a fixed part it already refuses an `L` of 0 or above 255, so `r->len` and `r->lead` are safe there. Three other values go through a `uint8_t` cast without any such test. One is the length of a record after trailing classes are folded into it, another is the count of those classes, and the third is the accumulated run length.

The fold is the clearer case. When a continuation holds nothing but classes, their count `n` is added to `p->len` and `p->runlen` of the previous record, and `p->trail` becomes `n`. The previous segment passed the 255 check on its own, but the sum is never checked. Take 254 literal letters followed by `\d\d`. The first segment has `len` 254, the fold computes 254 + 2 = 256, and the cast stores 0. The record then claims to have two trailing class bytes and a total length of zero, and no error is reported.

The run length fails in the same way without any fold. If a later segment is parsed with `runlen` 200 and has an `L` of 100, the sum is 300 and the cast stores 44. Each segment is well below 255 bytes, so the existing check on `L` has no reason to object. Whatever reads `runlen` from the record later probably trusts it, so the rule would misbehave at match time, far away from the pattern that caused it.

I want to refuse these patterns rather than store some other value. Clamping to 255 would still describe a pattern that differs from the written one, only less visibly. Widening the fields is not an option within this function, because the record is part of the compiled table, and its 44-byte layout is pinned by a static assertion. Refusal also matches what `parsepat` already does with an oversized `L`: it calls `errf` and returns -1. The rule parser treats a negative result as failure, so callers need no change.

Both cases need the same comparison and the same kind of message, so I put them into a small helper, `len_fits`, which takes a description and the length. It returns true up to `reclen_max`, which is 255, and otherwise reports the length and the limit. The existing check on `L` uses the same constant but keeps its own message, "parse error in pattern", since nothing about that refusal needs to change.

The order inside the fold matters. I compute `plen` and `prun` as `int` and test both before writing to `p`, so a refused fold leaves the previous record's fields alone and does not consume a counter number. The existing "too many counters" test still comes first, so a pattern that breaks both rules gets the same message as today. In the fixed-part case the run check sits before `r` is filled, next to the check on `L`. The 16-bit distances updated a little further down are a separate matter, because zero is treated specially there, and I leave them alone.

With the new checks, 254 letters plus `\d\d` gives `plen` 256, and the error names 256 bytes and the limit of 255. With 253 letters the sum is exactly 255, which passes, and the record stores `len` 255 and `trail` 2 as before. For the run length, 200 plus 100 is refused with 300 in the message, while 200 plus 55 is accepted and stored as 255. Valid patterns therefore get the same field values as they do now.

A test should pin down both sides of each boundary: 253 and 254 literals followed by two classes, and later segments whose lengths add up to 255 and to 256. The refused cases should check for a result of -1, and the refused fold should also check that `ncounters` has not moved. A test with a long first segment is useful too, because the run length covers the segments after the first, so a first segment of 200 bytes followed by another of 200 must still compile.

@@ -79,6 +79,16 @@
 // ones(3) is 7 and ones(0) is 0.
 static uint32_t ones(int n) { return n >= 32 ? 0xffffffffu : (1u << n) - 1; }
 
+// Largest value of the 8-bit length fields of a pattern record (len, lead, trail, runlen).
+static const int reclen_max = 255;
+
+// Whether a length of n bytes can be stored in a record; reports an error naming what when it cannot.
+static bool len_fits(zqx_pinfo *pi, const char *what, int n) {
+    if (n <= reclen_max) return true;
+    errf(pi, "%s is %d bytes long, at most %d are allowed", what, n, reclen_max);
+    return false;
+}
+
 // Grows by half the capacity plus 128 and zeroes the new records: cap 128 with count 10 has 118
 // spare and becomes 320. The array may move, so callers must reload record pointers afterwards.
 void grow_tag(zqx_tagblk *t) {
@@ -93,7 +103,9 @@
 
 // Fills the record at index count and writes its bytes into pi->pool at that record's pool offset,
 // returning runlen plus this segment's length, or -1 after errf. cont is nonzero for segments
-// after the first; such a call may fold trailing classes into the previous record instead.
+// after the first; such a call may fold trailing classes into the previous record instead. A segment,
+// its folded classes included, and the run of the segments after the first are each limited to
+// reclen_max bytes; longer ones are errors.
 int parsepat(zqx_pinfo *pi, const char *pat, int len, int runlen, int cont) {
     zqx_tagblk *t = &pi->tags[pi->curtag];
     uint32_t ri = t->count;
@@ -132,9 +144,17 @@
             errf(pi, "too many counters");
             return -1;
         }
+        // The previous segment fitted by itself, but the classes may take it past the limit. Both
+        // sums are checked before the record or the counters change.
+        int plen = p->len + n;
+        int prun = p->runlen + n;
+        if (!len_fits(pi, "pattern segment with its trailing char classes", plen) ||
+            !len_fits(pi, "extended pattern after its first segment", prun)) {
+            return -1;
+        }
         p->trail = (uint8_t)n;
-        p->len = (uint8_t)(p->len + n);
-        p->runlen = (uint8_t)(p->runlen + n);
+        p->len = (uint8_t)plen;
+        p->runlen = (uint8_t)prun;
         // Class positions are 1 bits at the low end: an empty mask with n of 2 becomes 3. The
         // segment mark's bit 0 is cleared, shifted, and set again at the new last byte.
         p->classmask = shl(p->classmask, n) | ones(n);
@@ -220,10 +240,14 @@
     // 4. this segment's record
     int L = n + fixed;
     // Lengths are kept in 8 bits, so a segment holds 1 to 255 bytes.
-    if (L == 0 || L > 255) {
+    if (L == 0 || L > reclen_max) {
         errf(pi, "parse error in pattern");
         return -1;
     }
+    // The run length has the same width: segments of 200 and 100 bytes after the first fit one by
+    // one, but their run of 300 does not.
+    int run = runlen + L;
+    if (!len_fits(pi, "extended pattern after its first segment", run)) return -1;
     zqx_patrule *r = &t->recs[ri];
     r->len = (uint8_t)L;
     r->lead = (uint8_t)n;
@@ -233,7 +257,7 @@
     // zero.
     if (r->distmin) r->distmin = (uint16_t)(r->distmin + L - (off ? 1 : 0));
     if (r->distmax) r->distmax = (uint16_t)(r->distmax + L - (off ? 1 : 0));
-    r->runlen = (uint8_t)(runlen + L);
+    r->runlen = (uint8_t)run;
     // Example: an empty mask with 2 leading classes and L 5 becomes 0b11000, earlier bytes in
     // higher bits and fixed bytes as 0. The segment mask shifts by L with bit 0 marking this
     // segment's last byte.
